Debug group names are cut to 255 bytes, but that length is guaranteed only for object labels. A driver may allow shorter debug messages and refuse the push. The group still counts as open, so closing it pops a group that belongs to the host. The cut can also split a UTF-8 character, in labels and in group names, which leaves a broken name in the trace. Group names should fit the current driver's limit, with no group opened when not even one character fits. Shortened UTF-8 names should end on a whole character. The 255-byte ceiling stays.

LengthOf takes the smaller of strlen and kLongestText, which is 255, and both Attach and _Push use it. The comment on the constant calls this the least that a driver takes. That holds for one of the two calls only, because OpenGL has separate limits for object labels and for debug messages, and the name of a debug group is a debug message.

For labels, GL_MAX_LABEL_LENGTH must be at least 256. A label is refused when its length is equal to the limit or greater, so 255 bytes are always accepted. For group names the limit is GL_MAX_DEBUG_MESSAGE_LENGTH, and the specification lets a driver set it as low as 1. Common desktop drivers probably report far more than 256, which would explain why the assumption looks harmless. The code still claims something that the API does not promise.

The consequence is worse than a missing name. If glPushDebugGroup refuses the name with GL_INVALID_VALUE, the stack does not change, but _Push sets open_ to true right after the call. Close then reaches _Pop, and glPopDebugGroup removes whatever group is on top. If the host has opened groups of its own, one of those is closed too early. Otherwise the pop underflows and raises a second error. The existing depth check is there to respect the host's groups, and a name that is too long gets around it.

Take a driver whose message limit is 128 and a group name of 200 ASCII letters. Under the present lines LengthOf returns 200, the driver refuses the push, open_ becomes true, and the later pop hits a group that is not ours. Under the new lines LongestGroupName returns 127, LengthOf returns 127, the push is accepted, and the pop matches it. A name of exactly 127 bytes goes in whole, and one of 128 bytes loses its last letter, because the limit itself is already too long.

The second fault is in the cut itself, which counts bytes and ignores characters. Take 254 ASCII letters followed by é, which is the two bytes 0xC3 0xA9 in UTF-8. The text has 256 bytes, so the present code sends 255 and the name ends in a lone 0xC3. A tool that reads names as UTF-8 probably shows a replacement character there, or may reject the string. With the new code, text[255] is a continuation byte and text[254] is not, so the length becomes 254 and é is left out whole. I treat both faults together because a lower group limit makes cuts more frequent, and both come down to choosing the right length.

To find the cut, I look at the first byte that would be left out. If it does not continue a character, the cut is already clean. Otherwise I step back until I find the byte that begins the character, and I cut in front of it. A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If no beginning turns up within that reach, the text is not valid UTF-8, and the plain byte cut is the sensible answer. Without that bound, a long run of such bytes could shrink a name to nothing. A text that fits is never examined, so its length stays what strlen says.

I query the message limit in _Push and do not store it when LookForTools runs. _Push already asks the current context for the stack depth and its maximum, so one more glGetIntegerv fits there, and the answer belongs to the context that receives the group. A stored value would be a second piece of process-wide state that could go stale when the context changes. The query comes after the check of open_ and depth, so a group that cannot be opened anyway does not pay for it.

Another option is to check after the push whether it worked. Calling glGetError would swallow errors that the host may want to read, and reading the depth again would only detect the failure, so the name would still be lost. Fitting the name beforehand avoids the error and keeps the group in the trace.

Two limits need care. A limit of 1 leaves room for no characters, so the length is 0 and _Push returns before the push, as it already does for an empty name. The same happens when the first character alone is longer than the limit allows. If the query leaves the value at 0, the driver has given no usable answer, and I fall back to kLongestText, which is what is sent today.

I keep 255 as the ceiling even when a driver allows more. Longer names would change what people see in traces, and nothing here calls for that. Attach passes the constant without a query, since the guaranteed label limit covers it. The opening comment, the comment on the constant and the comment in _Pop need new wording, so that they state what is guaranteed and for which call.

A test with replaced GL entry points should pin down the length passed for message limits of 128, 1 and 0, and for a limit well above 256. With a limit of 1 it should also check that neither a push nor a pop is issued. For the cut, it should place characters of two, three and four bytes across the boundary, cover a label of exactly 255 bytes, and include a run of continuation bytes that keeps the full 255. All of these can be observed through the calls to glObjectLabel, glPushDebugGroup and glPopDebugGroup and their arguments.

@@ -1,8 +1,8 @@
 /*
  * Decides once per load whether KHR_debug names are sent, then attaches object labels and opens
  * and closes debug groups only when they are. LookForTools sets a process-wide flag that On reads.
- * Attach and DebugGroup's push and pop issue the GL calls, with names cut to a length every driver
- * accepts.
+ * Attach and DebugGroup's push and pop issue the GL calls. Labels are cut to a length every driver
+ * accepts, group names to what the current driver accepts, and neither inside a UTF-8 character.
  */
 #include "base/debugLabels.h"
 
@@ -15,16 +15,48 @@
 
 namespace {
 
-// The least that a driver takes, without the terminating null.
+// The longest text that is sent, in bytes and without the terminating null. Every driver takes a label of this length;
+// the name of a group may have to be shorter (LongestGroupName).
 constexpr size_t kLongestText = 255;
 
 // Reset by every LookForTools and read by On with relaxed ordering; false until entry points have
 // been loaded.
 std::atomic<bool> on = false;
 
-// Only the length passed is cut: a 300-character name goes in as 255, and the driver reads that
-// many characters.
-GLsizei LengthOf(const char* text) { return static_cast<GLsizei>(std::min(std::strlen(text), kLongestText)); }
+// The most bytes that a UTF-8 character has after its first.
+constexpr size_t kMostContinuations = 3;
+
+// Whether a byte goes on with a UTF-8 character that an earlier byte began.
+bool Continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where to cut a text of more than longest bytes, so that no UTF-8 character is sent in part.
+// text[longest] is the first byte that would be left out: if it continues a character, the cut moves
+// back to where that character begins.
+size_t CutOf(const char* text, size_t longest) {
+  for (size_t back = 0; back <= std::min(longest, kMostContinuations); ++back) {
+    if (!Continues(text[longest - back])) return longest - back;
+  }
+  // No character begins within reach: this is not UTF-8, and there is nothing to keep whole.
+  return longest;
+}
+
+// Only the length passed is cut: with longest 255, a name of 300 ASCII letters goes in as 255, and the
+// driver reads that many bytes.
+GLsizei LengthOf(const char* text, size_t longest) {
+  const size_t length = std::strlen(text);
+  return static_cast<GLsizei>(length <= longest ? length : CutOf(text, longest));
+}
+
+// The most bytes that the current driver takes as the name of a group. The name counts as a debug
+// message, and the limit of those may be as low as 1.
+size_t LongestGroupName() {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &limit);
+  // Without a usable answer the name is cut like a label.
+  if (limit <= 0) return kLongestText;
+  // A length equal to the limit is refused already.
+  return std::min(static_cast<size_t>(limit) - 1, kLongestText);
+}
 
 // Debuggers that intercept OpenGL list this extension.
 bool ToolIsThere() {
@@ -79,7 +111,8 @@
 bool On() noexcept { return on.load(std::memory_order_relaxed); }
 
 void Attach(GLenum kind, GLuint object, const std::string& label) {
-  glObjectLabel(kind, object, LengthOf(label.c_str()), label.c_str());
+  // GL_MAX_LABEL_LENGTH is at least 256 everywhere, so kLongestText needs no query here.
+  glObjectLabel(kind, object, LengthOf(label.c_str(), kLongestText), label.c_str());
 }
 
 }  // namespace debug_labels
@@ -90,9 +123,13 @@
   GLint most = 0;
   glGetIntegerv(GL_DEBUG_GROUP_STACK_DEPTH, &depth);
   glGetIntegerv(GL_MAX_DEBUG_GROUP_STACK_DEPTH, &most);
-  const GLsizei length = LengthOf(name);
   // With depth 64 and most 64 nothing is pushed and open_ stays false, so Close will not pop.
-  if (open_ || depth >= most || length == 0) return;
+  if (open_ || depth >= most) return;
+  // A name too long for the driver would be refused: open_ would then stand for a group that does not
+  // exist, and Close would pop one of the host's.
+  const GLsizei length = LengthOf(name, LongestGroupName());
+  // The name is empty, or not even its first character fits.
+  if (length == 0) return;
   // The kind becomes the message id, so a trace can tell slots from passes.
   glPushDebugGroup(GL_DEBUG_SOURCE_THIRD_PARTY, static_cast<GLuint>(kind), length, name);
   open_ = true;
@@ -100,7 +137,8 @@
 
 void DebugGroup::_Pop() noexcept {
   glPopDebugGroup();
-  // Reached only from Close while open_ is set, so each push gets one pop.
+  // Reached only from Close while open_ is set. _Push sets it only after a push that keeps to the
+  // driver's limits for depth and length, so each push gets one pop and the host's groups stay.
   open_ = false;
 }
 
